Let a user give the file names and separators when starting the program. Today an argument such as /IN=refs.txt is only put in capitals and reported as invalid, and a path with "/a" in it silently selects monochrome, so these settings have to be entered again at each start.

Wanted are /IN=, /OUT=, /INAUTHOR=, /INKEYWORD=, /OUTAUTHOR= and /OUTKEYWORD=, accepted in either case, with the text after "=" kept exactly as typed. A text that is empty or too long should be ignored, and the report at exit should state the permitted length. Starts without these options must behave as before.

The command line can choose almost nothing at present. readCommandLine passes each argument through upperCase and then asks selectsMonochrome about it, which is true when "/A" or "/G" occurs anywhere in the text. Any other argument is an invalid option, and reportIgnoredOptions tells the user so again at exit. A user who always converts the same file, or whose lists use a comma, has to enter that inside the program after each start.

Two present inputs show why a file name cannot get through. With /in=refs.txt the argument becomes /IN=REFS.TXT, matches neither "/A" nor "/G", and ends as "invalid command line option: /IN=REFS.TXT (ignored)". With /in=/home/ann/refs.txt the capitals produce "/ANN", so strstr finds "/A" and the argument counts as a request for monochrome, without any report. In both cases the letters typed by the user are already gone, which matters because file names on this system are case-sensitive.

The second obstacle is the order of events. startUp runs after the arguments are read, and it writes "; " into outAuthorSep, outKeywordSep, inAuthorSep and inKeywordSep unconditionally. A separator stored straight into appSettings while the arguments are read would therefore be overwritten before the user sees the main screen. The given text has to be held somewhere until the defaults are due.

I choose one small table, startSettings, for both needs. Each entry has the option in capitals, the target in appSettings, the size of that target, and the text to copy at start-up. The four separators begin with "; " as their text, and the two file names begin with nullptr. An option on the command line replaces the text, and startUp walks the table and copies each text that is not nullptr. The default and the given value then share one path, and no second pass has to undo the first.

The nullptr for the file names is deliberate. The lines in startUp that I replace write only the separators, so start-up should still leave inputFileName and outputFileName alone when nobody has given a name. When startUp runs with an untouched table, it writes "; " four times and nothing more, which is what the four strcpy calls do now.

The obvious place to recognise the options would be readCommandLine itself, but I prefer to leave that function as it is. Its declaration promises that every argument after argument 0 is put in capitals, that "/A" or "/G" anywhere selects monochrome, and that anything else is reported. The tests call it directly, and I cannot reword that promise from this file. So a separate step, takeStartSettings, runs before it in programEntry, removes the options it accepts from argv, and returns the new count. readCommandLine still keeps its promise for every argument it receives.

This order also solves the "/A" problem. With /in=/home/ann/refs.txt, takeStartSettings matches the first four characters against "/IN=", notes the pointer to "/home/ann/refs.txt", and drops the argument from the array. upperCase never touches that text and selectsMonochrome never searches it, so the name reaches inputFileName as typed and monochrome stays at the 0 that programEntry gives it, unless another argument asks for it.

The match has to ignore case, because "/a" already counts as "/A" and users would expect the same here. It must not change the argument while comparing, though, since the rest of the text may be a file name. I therefore take the conversion of a single character out of upperCase into a helper named capital, and both the loop in upperCase and the new comparison use it. Only the letters a to z are converted, exactly as now. The "=" belongs to each option, so /IN= and /INAUTHOR= cannot be confused although they begin alike.

The length needs a clear rule, since strcpy does no checking. A text is accepted when it has at least one byte and is shorter than the target, so that the final zero fits. fileNameSize is 4096, which allows 4095 bytes, and separatorSize is 3, which allows 2. I refuse an empty text because an empty separator gives the conversion nothing to split on, and I would not want to depend on how the readers treat that. An empty file name simply says nothing. Cutting a long text silently would be worse than refusing it, because a shortened path may lead to a different file.

A refused option stays in argv so that the existing reports pick it up, but its text is cut off right after the "=". Otherwise a refused text such as the one in /INAUTHOR=/and/ would still be searched for "/A", would switch the program to monochrome, and would escape the report. After the cut, readCommandLine receives /INAUTHOR= alone, which contains neither "/A" nor "/G". At exit the user reads the usual line about /INAUTHOR= and, below it, that this option needs a text of 1 to 2 bytes. The present wording for other invalid options does not change.

The lifetime of the noted text is safe. The table stores pointers into the strings of argv, and those strings last as long as the process, which reportIgnoredOptions already relies on at exit. Removing accepted options only moves pointers within the array, and a nullptr after the last one keeps the usual end of argv. With fewer than two arguments the step returns argc unchanged and writes nothing, so a count of 0 is handled too. argumentCount must be taken from the reduced count, and it is, because argc is reassigned before readCommandLine runs.

If the same option occurs twice, the last usable one counts, because each accepted text replaces the previous pointer. A later unusable one is reported and leaves the earlier choice in force. Unlike monochrome, which is set while the arguments are read, these settings take effect in startUp, before the welcome screen is drawn. I do not check whether the named file exists, since that question probably belongs to the conversion run, which prepares the two files.

Some comments have to follow. The overview at the top should say where given settings wait, the remark above argumentCount should say that the strings are those left after the settings are taken out, and the note on ordering above programEntry should explain why takeStartSettings precedes readCommandLine. The last one matters most, because swapping those two calls would compile and would bring back the damaged file names.

The tests can pin down several points. startUp without options should still give "; " in all four separators and leave both file names untouched, and readCommandLine should keep its present results. The options themselves go through programEntry, which does not return, so they need a child process: a mixed-case path containing "/a", a two-byte separator, a three-byte one that is refused with its length line on stderr, and an accepted option next to an unknown one, where only the unknown one is reported. A separator with a semicolon or a space has to be quoted in the shell, which such a test should do as well.

@@ -2,10 +2,12 @@
  * Runs the program from entry to exit. programEntry installs the hooks, reads the surroundings and
  * the arguments, then passes through startUp, runMainLoop and shutDown, which does not return.
  * menuNav carries the decision to leave from exitCommand to the main loop, and startupAttr carries
- * the colours found at entry to the screen handed back at the end.
+ * the colours found at entry to the screen handed back at the end. File names and separators given
+ * as arguments wait in startSettings until startUp copies them into appSettings.
  */
 #include "shell/entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,24 @@
 
 uint8_t startupAttr = 0x30;
 
+// A text setting that an argument can give, as in "/IN=refs.txt". The argument is only noted here,
+// because startUp writes the default separators after the arguments have been read.
+struct StartSetting {
+  const char* option;  // in capitals, the "=" included
+  char* target;        // the field of appSettings
+  size_t size;         // of target, the final zero included
+  const char* text;    // what startUp copies; nullptr leaves target as it is
+};
+
+static StartSetting startSettings[] = {
+    {"/IN=", appSettings.inputFileName, fileNameSize, nullptr},
+    {"/OUT=", appSettings.outputFileName, fileNameSize, nullptr},
+    {"/INAUTHOR=", appSettings.inAuthorSep, separatorSize, "; "},
+    {"/INKEYWORD=", appSettings.inKeywordSep, separatorSize, "; "},
+    {"/OUTAUTHOR=", appSettings.outAuthorSep, separatorSize, "; "},
+    {"/OUTKEYWORD=", appSettings.outKeywordSep, separatorSize, "; "},
+};
+
 // With the cursor on row 5 the attribute is taken from row 4, column 1, and the cursor ends at (5,
 // 1). It has to run before anything is printed, or that row would no longer be the one left from
 // before the start.
@@ -45,15 +65,58 @@
   setCursor(row, 1);
 }
 
+static char capital(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  return character;
+}
+
 static void upperCase(char* text) {
-  for (char* p = text; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  for (char* p = text; *p; ++p) *p = capital(*p);
 }
 
 // Looks for capitals only, so the argument must have been through upperCase; "/a" then counts as
 // "/A".
 static bool selectsMonochrome(const char* argument) {
   return std::strstr(argument, "/A") || std::strstr(argument, "/G");
+}
+
+// The setting whose option the argument starts with, in capitals or not; nullptr when there is
+// none. The argument is left as typed, since the rest of it may be a file name.
+static StartSetting* findStartSetting(const char* argument) {
+  for (StartSetting& setting : startSettings) {
+    const char* option = setting.option;
+    const char* typed = argument;
+    while (*option && capital(*typed) == *option) {
+      ++option;
+      ++typed;
+    }
+    if (!*option) return &setting;
+  }
+  return nullptr;
+}
+
+// Notes the settings given in argv, takes their arguments out of it and returns the new count. Of
+// two texts for one setting the last usable one counts.
+static int takeStartSettings(int argc, char** argv) {
+  if (argc < 2) return argc;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    StartSetting* setting = findStartSetting(argv[i]);
+    if (setting) {
+      char* text = argv[i] + std::strlen(setting->option);
+      const size_t length = std::strlen(text);
+      if (length > 0 && length < setting->size) {
+        setting->text = text;
+        continue;
+      }
+      // Empty or too long: the bare option stays, to be reported as invalid. Its text goes, or a
+      // "/a" in it would select monochrome.
+      *text = '\0';
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
 }
 
 void readCommandLine(int argc, char** argv) {
@@ -70,7 +133,7 @@
 }
 
 // Kept here because a function given to atexit takes no arguments. The strings are those
-// readCommandLine has already put in capitals.
+// takeStartSettings has left in argv, and readCommandLine has already put them in capitals.
 static int argumentCount = 0;
 static char** arguments = nullptr;
 
@@ -83,6 +146,12 @@
     if (selectsMonochrome(arguments[i])) continue;
     std::fprintf(stderr, "%snuvoro: invalid command line option: %s (ignored)\n", before, arguments[i]);
     before = "";
+    // A setting still among the arguments is one whose text could not be used.
+    const StartSetting* setting = findStartSetting(arguments[i]);
+    if (setting) {
+      std::fprintf(stderr, "  %s needs a text of 1 to %zu bytes\n", setting->option,
+                   setting->size - 1);
+    }
   }
 }
 
@@ -94,10 +163,9 @@
 
   uiBeep = 1;
   appSettings.beepOn = 1;
-  std::strcpy(appSettings.outAuthorSep, "; ");
-  std::strcpy(appSettings.outKeywordSep, "; ");
-  std::strcpy(appSettings.inAuthorSep, "; ");
-  std::strcpy(appSettings.inKeywordSep, "; ");
+  // Each text fits: the defaults by their length, the given ones by the check in takeStartSettings.
+  for (const StartSetting& setting : startSettings)
+    if (setting.text) std::strcpy(setting.target, setting.text);
   initColorScheme();
 
   showWelcome();
@@ -147,13 +215,16 @@
 }
 
 // The order matters: monochrome is cleared before readCommandLine may set it, and readStartupAttr
-// comes before that function can print. Both screen hooks are in place before startUp draws.
+// comes before that function can print. takeStartSettings also comes before it, so that file names
+// are not put in capitals and a "/a" in one does not select monochrome. Both screen hooks are in
+// place before startUp draws.
 void programEntry(int argc, char** argv) {
   installCriticalErrorHandler(criticalErrorHandler);
   installTestFaults();
   appSettings.monochrome = 0;
   readStartupAttr();
   readProgramPath();
+  argc = takeStartSettings(argc, argv);
   readCommandLine(argc, argv);
   argumentCount = argc;
   arguments = argv;
